Exported PNGs come out in the wrong proportions. The graphics modes, 320 x 200 and 640 x 350, are meant to fill a 4:3 screen, so their pixels are not square. The PNG says nothing about this, and viewers draw the picture too wide and flat. A PNG written from a picture of either size should carry its pixel proportions, so that a viewer which honours them shows it at 4:3. The pixels, palette and dimensions must stay exactly as captured. A picture of any other size should be written without such information, as today.

The encoder gives libpng the palette with png_set_PLTE and then goes straight to png_write_info, after which the rows follow. Nothing at that point describes the shape of a pixel. A PNG that is silent about this is normally drawn with square pixels, and that is the wrong assumption for these pictures.

The display header lists two graphics grids: 320 x 200 for low16 and low256, and 640 x 350 for high16. Drawn with square pixels, the first has a ratio of 1.6 to 1 and the second about 1.83 to 1, while a 4:3 screen is about 1.33 to 1. Both exports therefore look stretched sideways, and a circle in the program becomes a wide ellipse in the file.

The display itself supports the 4:3 assumption. Its default_aspect_q is documented as 213 or 187 out of 256. A 320 x 200 picture on a 4:3 screen needs pixels whose width is 5/6 of their height, and 5/6 of 256 rounds to 213. A 640 x 350 picture needs 35/48, and that share of 256 rounds to 187. The two values probably belong to these grids in that order, so the export would agree with how circles are already drawn.

PNG has a standard place for this, the pHYs chunk, which libpng writes when png_set_pHYs is called before png_write_info. It holds pixels per unit in each direction, and with PNG_RESOLUTION_UNKNOWN as the unit only the ratio has meaning. That suits this case, because the program knows the proportions of the screen but not its size in metres. Giving a real unit would mean inventing a monitor size.

The obvious alternative is to resample the picture to 4:3 before writing it. I reject it because the exported pixels are colour numbers: interpolating between them is meaningless, and repeating some rows but not others would damage text and thin lines. It would also change the dimensions for anyone who reads the file back and compares it with the captured picture. The chunk leaves every row as it is.

The next question is where the proportions come from. Storing them in Picture, or taking them from the display at capture time, would need a new field in a structure that the report code, the script host and the tests all use. The size alone is enough here, because each graphics grid has just one shape on a 4:3 screen. I derive the density from picture.width and picture.height, so the writing step still needs nothing except the Picture.

The calculation is short. The horizontal density is the width times 3, the vertical density is the height times 4, and both are divided by their greatest common divisor. For 320 x 200 that gives 960 and 800, which reduce to 6 and 5. For 640 x 350 it gives 1920 and 1400, which reduce to 48 and 35. The larger number belongs to the horizontal direction because the pixels are narrower than they are tall, and swapping the two would make the stretching worse instead of curing it.

As a check on a whole picture, take 640 x 350. At present the file has no density, so a viewer that assumes square pixels shows it 640 units wide and 350 high. With 48 pixels per unit across and 35 down, the same rows span 640/48, about 13.33 units, by 350/35, exactly 10 units. That is 4:3. For 320 x 200 the spans are about 53.33 and 40 units, which is the same ratio.

Sizes other than these two need care. A Picture is a plain structure that a caller can fill with any dimensions, and a 10 x 10 picture is not a full screen. Applying the formula to it would claim that its pixels are distorted, with nothing to justify the claim. So I compare the size with the two known grids and return an empty density when neither matches, in which case png_set_pHYs is not called. An empty picture takes the same route, so the division never meets a divisor of zero.

I keep encode to libpng work and pass it the finished density as a parameter from write_png. The comment above encode says that only plain data lives in its frame, because libpng leaves it through a long jump. The density is two integers with no destructor, so that remains true. If png_set_pHYs raises a libpng error, it goes through the same handler as the calls beside it.

The effect for callers is limited. write_png keeps its signature, and exports of the two graphics sizes gain one small ancillary chunk. Viewers that honour it will show them taller or narrower than before, which is the purpose, while those that ignore it carry on as they do now. A byte-for-byte comparison with an older export would differ. The existing tests probably compare decoded pixels, but that still has to be checked.

A test should write a picture captured from a fresh Display, which starts at 640 x 350, read it back and expect 48, 35 and PNG_RESOLUTION_UNKNOWN from png_get_pHYs. A second case should do the same in low16 and expect 6 and 5, and a third should confirm that a small handmade picture has no such chunk. The dimensions and rows read back should equal the captured ones in each case. Since the calculation can run at compile time, I also pin both pairs of numbers and the empty result with static assertions beside it.

@@ -4,6 +4,10 @@
  * depends on the display. Writing goes to a temporary file first, which takes the final name only
  * once encoding, flushing and closing have all succeeded; on failure it is removed and the caller
  * gets one line in error.
+ *
+ * The graphics modes fill a 4:3 screen with pixels that are not square. The PNG keeps the picture's
+ * own pixels and records their shape beside them, so a viewer that honours it shows the picture in
+ * the proportions of the screen.
  */
 #include "host/picture.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "display/display.h"
 #include "host/shown_text.h"
@@ -23,6 +28,47 @@
 namespace vmf {
 
 namespace {
+
+// The proportions of the screen that each graphics mode fills, whatever its grid.
+constexpr int kScreenAcross = 4;
+constexpr int kScreenDown = 3;
+
+// The pixel grid of a graphics mode.
+struct ModeGrid {
+    int width;
+    int height;
+};
+
+// low16 and low256 share the first grid, high16 has the second.
+constexpr ModeGrid kModeGrids[] = {{320, 200}, {640, 350}};
+
+// Pixels per unit of length in each direction, as a PNG stores them. The unit is left open, so only
+// the ratio counts. Both are 0 when the shape of the pixels is not known.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    constexpr bool known() const { return across != 0 && down != 0; }
+};
+
+// Gives the density at which a full screen of this size comes out at 4:3. Any other size is not a
+// whole screen, so nothing is claimed about its pixels.
+constexpr PixelDensity pixel_density(int width, int height) {
+    for (const ModeGrid& grid : kModeGrids) {
+        if (grid.width != width || grid.height != height) continue;
+        // A pixel is kScreenAcross / width wide and kScreenDown / height high; the densities are
+        // the inverse of that, brought to whole numbers.
+        int across = width * kScreenDown;
+        int down = height * kScreenAcross;
+        int common = std::gcd(across, down);
+        return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+    }
+    return {};
+}
+
+// Pixels are narrower than they are high in both grids: 5/6 and 35/48 of their height.
+static_assert(pixel_density(320, 200).across == 6 && pixel_density(320, 200).down == 5);
+static_assert(pixel_density(640, 350).across == 48 && pixel_density(640, 350).down == 35);
+static_assert(!pixel_density(10, 10).known());
 
 struct PngFailure {
     char message[256] = "";
@@ -39,7 +85,8 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Only plain data lives in this frame, so the long jump out of libpng is safe.
-bool encode(std::FILE* file, const Picture& picture, PngFailure& failure) {
+bool encode(std::FILE* file, const Picture& picture, const PixelDensity& density,
+            PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (!png) {
@@ -66,6 +113,10 @@
         colours[i].blue = picture.palette[i][2];
     }
     png_set_PLTE(png, info, colours, count);
+    // Only describes the pixels; the rows below are written as captured, without any scaling.
+    if (density.known()) {
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width);
@@ -109,7 +160,8 @@
         return false;
     }
     PngFailure failure;
-    bool encoded = encode(file, picture, failure);
+    PixelDensity density = pixel_density(picture.width, picture.height);
+    bool encoded = encode(file, picture, density, failure);
     bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     // Saved before fclose and the clean-up, which may change errno.
     int saved_errno = errno;
